In the blocked-reader tests, a case where a second interrupt or a quit should stop the run at once can still pass when the run only ended because the reader's 5 seconds ran out. Such a run should fail the case, since stopping at once is what these cases are meant to prove.

`BlockedReader` has an `error` field that is compared with the whole of `finished.err` when it is set. When it is `nullptr`, the test looks only at `finished.status`. That is too weak for a case whose signals should end the run immediately. A run that ignores a second interrupt still stops once the reader has taken nothing for 5 seconds, and it then ends with the status of an interrupted run, `EXIT_INTERRUPTED`, which is 130. The status cannot tell the two endings apart, and the one thing that could, the text on stderr, is skipped.

Take a case with `status` 130 and `error` equal to `nullptr`. If the program ends with 130 and stderr holds "trails: hashes.txt took nothing in for 5 seconds after the interrupt: stopped", the present check passes, although the second interrupt did nothing. With the new check the same result fails, because stderr contains "took nothing in for 5 seconds". If the program ends with 130 and an empty stderr, both the present and the new check pass.

I could measure the time from the signal to the end of the run instead, but a limit below 5 seconds might fail on a loaded machine or in a sanitizer build even when the program behaves correctly. The message names the cause directly, so it is the better evidence. I also don't want to demand an exact stderr for the immediate stops. The test has left that text open so far, and what matters here is only that the run did not wait the reader out.

A check that some text is absent becomes worthless if the program's wording changes and the test keeps searching for the old phrase. So the phrase gets a single constant, and a case that does expect an exact `error` must also find that phrase in the real output. If the message is reworded, that case fails until the constant follows. The comment on `error` has to change too, because `nullptr` no longer means that stderr goes unchecked. The status comparison and the exact comparison stay as they are.

@@ -81,8 +81,13 @@
     std::vector<std::string> arguments; // writing to "out", a FIFO
     std::vector<int> signals;
     int status;
-    const char* error; // nullptr: not checked
+    // All of stderr, where the run waits its reader out; nullptr where the signals stop it at
+    // once, and stderr must not say that it waited.
+    const char* error;
 };
+
+// What the program says of a reader that it has waited out.
+constexpr const char* WAITED_OUT = "took nothing in for 5 seconds";
 
 void PrintTo(const BlockedReader& c, std::ostream* out) {
     *out << c.name;
@@ -120,6 +125,13 @@
     EXPECT_EQ(finished.status, c.status) << finished.err;
     if (c.error != nullptr) {
         EXPECT_EQ(finished.err, c.error);
+        // Keeps the words that the other cases look for in step with the program's.
+        EXPECT_NE(finished.err.find(WAITED_OUT), std::string::npos) << finished.err;
+    } else {
+        // The status cannot tell: a run that ignores the second interrupt and waits its
+        // reader out ends with EXIT_INTERRUPTED too.
+        EXPECT_EQ(finished.err.find(WAITED_OUT), std::string::npos)
+            << "not stopped at once: " << finished.err;
     }
 }
 
